The test of writing to the seller on the outside messenger only runs with the shop's own seller, so its expected address and failure message carry one fixed name. A purchase can also bring its own seller record, or happen while the shop cannot be read, and then somebody else must be written to. Cover both situations, for a launch that succeeds and for one that fails. Check that the sheet, the opened address and the failure message agree on the right seller, because a wrong name sends a buyer's order to a stranger.

The test `writingOutsideCopiesThenOpensTheConversation` has two rows, "opened" and "not opened", and the only thing that varies is whether the outside launch succeeds. The sheet is always opened without a seller record and with a shop that answers. The expected seller name is therefore written directly into the address prefix check and into the failure toast.

That leaves most of the contract of `showBuyContact` untested on this path. Its declaration says that a given seller record is used, that without one the shop's seller is used, and that the built-in default seller comes last. If the button ignored the record and always took the shop's seller, both present rows would still pass. The buyer would then be led to the wrong person with a ready order on the clipboard, so the choice of the seller matters as much as the launch.

I extend this test's data instead of writing a second test. The clipboard copy, the single launch, the prefilled text and the closing or staying of the sheet should hold for any seller, so a separate test would repeat all of those checks. Three more columns are enough: `given` is the name in the caller's record, `shopDown` says whether the shop read fails, and `used` is the name expected in the end. Each of the three sources of a seller is then combined with both values of `opens`, which makes six rows. The two existing rows keep their names and expectations.

Take the row "given seller, not opened", where `given` is "@shop_x" and `opens` is false. The present lines have no way to express that input, since `contactSheet` is called with only the title and the price. With the new lines the sheet gets a record holding that name. The footer must start with "@shop_x в ", the address must start with the link prefix followed by "shop_x?text=", and the toast must contain "Ник: @shop_x". The at sign in the input is deliberate: `messengerUserName` is documented to remove it, so a raw name would show up as a doubled sign in the toast and as a stray one in the address.

For "shop down, opened", `given` is empty and the shop read fails, so `used` is `outsideMessenger().defaultSeller`. I take that value from the build setting instead of repeating a literal, because the default seller may change between builds. If it happens to equal the name from the demo shop, this row cannot tell the two sources apart, but it still shows that the outside way works without a shop reply. That is worth having by itself, since a failing shop is when the buyer most needs a person to write to.

The order of the setup matters. `ss.begin()` has to come first, since it probably creates the server on which `failShop()` places its fault, and the existing comment already says that it resets `ss.opens`. The record is put together afterwards and stays an empty optional when no name is given, so the rows without a record still call the sheet as they do today. The record's key comes from `outsideMessenger().sellerKey`, because the messenger is a build setting.

I also check the footer before the tap. It is where the buyer reads who will be written to, and it should agree with the address. I compare only its beginning, up to the word after the name, because the rest of the sentence does not depend on which seller is chosen. If the check fails, it also shows that the wrong seller was chosen when the sheet was built and not at the launch.

Two comments need care. The one about the clipboard says that the copy is expected "in both rows", which is no longer accurate with six rows, so it has to say every row. The comment above the test should state the order in which a seller is chosen, because the rows now depend on it. The production code stays as it is, since these cases only pin down what its declarations already promise.

@@ -398,35 +398,56 @@
         QTRY_VERIFY(running.isReady());
     }
 
-    // The order goes to the clipboard first; an opened conversation closes the sheet, a launch that
-    // fails keeps it and names the seller to look for.
+    // The seller written to is the caller's, without a record the shop's, and without a shop reply the
+    // default one. The order goes to the clipboard first; an opened conversation closes the sheet, a
+    // launch that fails keeps it and names the seller to look for.
     void writingOutsideCopiesThenOpensTheConversation_data() {
+        QTest::addColumn<QString>("given"); // the name in the caller's record; empty: no record
+        QTest::addColumn<bool>("shopDown");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("not opened") << false;
+        QTest::addColumn<QString>("used"); // the name the buyer is led to
+        const QString shops = QStringLiteral("quorvane_sales");
+        const QString fallback = outsideMessenger().defaultSeller;
+        QTest::newRow("opened") << QString() << false << true << shops;
+        QTest::newRow("not opened") << QString() << false << false << shops;
+        // The at sign of the record must be gone from the address and must not be doubled where the
+        // name is shown.
+        QTest::newRow("given seller, opened") << "@shop_x" << false << true << "shop_x";
+        QTest::newRow("given seller, not opened") << "@shop_x" << false << false << "shop_x";
+        QTest::newRow("shop down, opened") << QString() << true << true << fallback;
+        QTest::newRow("shop down, not opened") << QString() << true << false << fallback;
     }
     void writingOutsideCopiesThenOpensTheConversation() {
+        QFETCH(QString, given);
+        QFETCH(bool, shopDown);
         QFETCH(bool, opens);
-        QVERIFY(ss.begin());
+        QFETCH(QString, used);
+        QVERIFY(ss.begin());
+        if (shopDown) ss.failShop();
         // Must follow begin(), which sets it to true.
         ss.opens = opens;
+        // Stays empty when the row gives no name, so the sheet has to find a seller itself.
+        std::optional<QJsonObject> record;
+        if (!given.isEmpty()) record.emplace()[outsideMessenger().sellerKey] = given;
         // Other text is put there first, so an order left on the clipboard by an earlier test
         // cannot pass for a fresh copy.
         QGuiApplication::clipboard()->setText("что-то другое");
         QCoro::Task<> running;
-        QWidget* sheet = ss.contactSheet(running, "1500 кристаллов", "1199 ₽");
+        QWidget* sheet = ss.contactSheet(running, "1500 кристаллов", "1199 ₽", record);
         QVERIFY(sheet);
+        // The buyer reads here who will be written to, so it has to agree with the address below.
+        QVERIFY(textOf(sheet, "sellerFooter").startsWith(QString("@" + used + " в ")));
         tapOn(sheet->findChild<PrimaryButton*>("writeOutside"));
 
         const QString order = _orderText("1500 кристаллов", "1199 ₽");
         const OutsideMessenger& outside = outsideMessenger();
-        // The copy does not depend on the launch: it is expected in both rows, before the outcome
+        // The copy does not depend on the launch: it is expected in every row, before the outcome
         // is looked at.
         QCOMPARE(QGuiApplication::clipboard()->text(), order);
         QCOMPARE(ss.launched.size(), 1);
         QVERIFY(ss.launched.first()
                     .toString(QUrl::FullyEncoded)
-                    .startsWith(QString(outside.linkPrefix + "quorvane_sales?text=")));
+                    .startsWith(QString(outside.linkPrefix + used + "?text=")));
         QCOMPARE(prefilledText(ss.launched.first()), order);
         if (opens) {
             QTRY_COMPARE(toastShown(ss.page),
@@ -437,7 +458,7 @@
             // The name is shown with its at sign so that the buyer can look the seller up by hand
             // and paste the copied order.
             QTRY_COMPARE(toastShown(ss.page), QString("Не удалось открыть " + outside.name +
-                                                      ". Ник: @quorvane_sales (текст скопирован)"));
+                                                      ". Ник: @" + used + " (текст скопирован)"));
             QVERIFY(ss.sheet("buyContactSheet"));
             QVERIFY(!running.isReady());
         }
